Keep arrival order while FakeScreenshotCapturer releases held captures. Today releaseCaptures stops holding and reports no held captures before it has resumed the first one. A capture that arrives from another thread during the release therefore goes on ahead of captures that have waited longer, which can make the order in a concurrent test a matter of luck. A capture arriving during a release should take its turn behind those still waiting. Until the release is over, holdsCaptures should stay true and heldCaptureCount should count the captures still parked. A holdCaptures call made during a release may be ended by that release.

releaseCaptures does two things under one lock: it sets holdsCaptures to false and moves the whole held list into a local vector. Only after that does it walk the vector and resume each continuation. From the moment the lock is let go, the shared state says that nothing is held and nobody waits, although every continuation in the local vector is still waiting for its resume call. The state is ahead of the facts for the length of the loop.

That gap matters because capture decides by the flag. A capture that comes in during the loop finds holdsCaptures false, does not park, and calls proceed.resume() immediately. The present comment in releaseCaptures says so openly: such a capture goes straight on. The header, however, promises that waiting captures go on in the order they came, and a newcomer that passes them goes against the spirit of that promise. The two observers are off in the same window, since heldCaptureCount gives 0 while continuations are still unresumed.

Take three parked captures, A, B and C, and a fourth, D, that arrives from another thread just after A has been resumed. Under the present lines D sees the flag cleared and resumes at once, so the resume order is A, D, B, C, and heldCaptureCount reads 0 when D arrives. With the new loop, the list is B, C after A has been taken and the flag is still true. D therefore parks behind C, the count becomes 3, and the resume order is A, B, C, D.

The cure is to let the state follow the facts. Each turn of the loop takes the oldest continuation out of held under the lock, lets the lock go, and resumes that one. The flag is cleared only in the turn that finds the list empty, and in the same locked step. Finding the list empty and clearing the flag must not be separated: otherwise a capture could park between the two and stay there after holding has ended. This is the same reasoning that already makes capture read the flag and park under one lock.

I consider keeping the batch and repeating it until an empty batch comes back. That would also put newcomers behind the older captures. It would still empty held before the batch has been resumed, though, so heldCaptureCount would stay wrong during the loop. Taking one continuation at a time costs one lock per capture and an erase at the front of a vector, which does not matter for the handful of captures that a test holds. It also means that if a resume call were to throw, the captures not yet taken would remain parked with the flag set, instead of being dropped along with a local vector.

The resume call has to stay outside the lock. Locked asks that its function resume nobody, and the resumed capture needs the same lock to read its error or shot. So the locked step returns an optional continuation and the loop resumes it afterwards. Taking the first element is a small function of its own in an unnamed namespace, because it concerns only the vector and keeps the locked step short. Moving the front element out before the erase means that no last copy of a continuation is destroyed under the lock.

The plain case keeps its outcome. With one parked capture and no newcomer, the present code clears the flag, takes a list of one and resumes it. The new code takes that capture in the first turn while the flag is still true, resumes it, and in the second turn finds the list empty and clears the flag. Either way the flag is false and the count is 0 when the call returns. Calling releaseCaptures when nothing is parked simply clears the flag in the first turn.

One interplay does change. If another thread calls holdCaptures while a release is running, today that call sets the flag again after it was cleared, and holding continues. In the new version the flag is already true at that point, and the release clears it when the list runs empty. The class documents one call at a time, and tests call holdCaptures before releaseCaptures, so I accept this and say so in a comment at holdCaptures. Telling the two apart would need another field in State, which lives in the header.

The loop can last longer than before, because captures that join during the release are let go by it too. It still ends as soon as it finds the list empty. Resuming a continuation only queues the task on its executor and never runs it inside the call, so a release cannot feed itself on its own thread. What the fake controls is the order of the resume calls; once tasks are queued, their executors decide when each one reads its answer.

A test should park several captures, release them, and check that they go on in arrival order, with holdsCaptures false and heldCaptureCount 0 afterwards. The overlap itself can be pinned down with an executor whose enqueue starts another capture on a second thread and waits until it is recorded. With two captures parked beforehand, the count seen there after the first resume should be 2: the second old capture and the newcomer.

@@ -2,7 +2,8 @@
  * Records every capture request and answers from a state behind one lock. A capture takes the lock
  * twice: first to record the request and, while captures are held, to park its continuation, then
  * to read the error or the shot. holdCaptures and releaseCaptures govern the first step, setShot
- * and setError what the second one finds.
+ * and setError what the second one finds. A release lets the parked captures go one at a time,
+ * oldest first, and holding ends only when none is left, so no capture passes one still parked.
  */
 #include "CaptureBar/Doubles/FakeScreenshotCapturer.h"
 
@@ -13,6 +14,18 @@
 #include "CaptureBar/Doubles/FakeShotPicture.h"
 
 namespace quorvel {
+
+namespace {
+
+// Takes the continuation that was parked first out of the list; nothing when the list is empty.
+std::optional<Continuation<>> takeOldest(std::vector<Continuation<>>& held) {
+  if (held.empty()) return std::nullopt;
+  std::optional<Continuation<>> oldest(std::move(held.front()));
+  held.erase(held.begin());
+  return oldest;
+}
+
+}  // namespace
 
 FakeScreenshotCapturer::FakeScreenshotCapturer(CapturedShot shot, std::optional<ScreenshotError> error)
     : state_(State{std::move(shot), error, {}, false, {}}) {}
@@ -36,7 +49,9 @@
 Task<Expected<CapturedShot, ScreenshotError>> FakeScreenshotCapturer::capture(ScreenshotRequest request) {
   co_await withContinuation([this, &request](Continuation<> proceed) {
     // The flag is read and the continuation parked under the same lock. Otherwise a release could
-    // fall between the two and leave a capture parked after the list was emptied.
+    // end between the two and leave a capture parked with nobody to let it go. While a release is
+    // under way the flag is still set, so a capture that arrives then parks behind the others and
+    // the same release lets it go in its turn.
     const bool held = state_.withLock([&](State& state) {
       state.requests.push_back(request);
       if (state.holdsCaptures) state.held.push_back(proceed);
@@ -55,18 +70,25 @@
 }
 
 void FakeScreenshotCapturer::holdCaptures() {
+  // During a release the flag is still set, and the release clears it at its end: to hold again,
+  // call this after releaseCaptures has returned.
   state_.withLock([](State& state) { state.holdsCaptures = true; });
 }
 
 void FakeScreenshotCapturer::releaseCaptures() {
-  // The flag is cleared and the list taken out in one step, so a capture that arrives during the
-  // loop below goes straight on. The resuming happens after the lock is let go, as each resumed
-  // capture needs it.
-  const std::vector<Continuation<>> waiting = state_.withLock([](State& state) {
-    state.holdsCaptures = false;
-    return std::exchange(state.held, {});
-  });
-  for (const Continuation<>& proceed : waiting) proceed.resume();
+  while (true) {
+    // Finding the list empty and clearing the flag are one step, so no capture can park between
+    // them and be left behind. Until then the flag stays set and newcomers join the end of the list.
+    const std::optional<Continuation<>> proceed = state_.withLock([](State& state) {
+      std::optional<Continuation<>> oldest = takeOldest(state.held);
+      if (!oldest) state.holdsCaptures = false;
+      return oldest;
+    });
+    if (!proceed) return;
+    // Resumed after the lock is let go, as the resumed capture needs it. The next one is taken only
+    // after this call, which keeps the resumes in the order the captures came.
+    proceed->resume();
+  }
 }
 
 void FakeScreenshotCapturer::setShot(CapturedShot shot) {
@@ -81,6 +103,8 @@
   return state_.withLock([](const State& state) { return state.requests; });
 }
 
+// Stays true during a release until the last parked capture has been resumed; heldCaptureCount goes
+// down by one with each capture that the release takes.
 bool FakeScreenshotCapturer::holdsCaptures() const {
   return state_.withLock([](const State& state) { return state.holdsCaptures; });
 }
